Rules that match by regular expression lose part of their pattern when their line is read. In "DOMAIN-REGEX,^a{1,3}\.com$,DIRECT" the pattern's own comma is taken as a separator, so the content becomes "^a{1" and the rule is written back broken, without any error.

For DOMAIN-REGEX, PROCESS-PATH-REGEX and PROCESS-NAME-REGEX lines with a pattern and a target, the content should be everything between keyword and target, inner blanks and doubled commas included. Option words should still be taken out wherever they are recognised today. Other keywords, and lines with just two parts, must read as they do now.

parse() treats a rule line as a row of parts separated by commas. It takes the first part as the keyword, the second as the content and the last as the target. That works as long as the content has no comma of its own. A regular expression often has one, because a bounded repetition such as {1,3} or {2,} is ordinary syntax.

The only protection for inner commas is parentheses. The comment above forEachRulePart says that commas inside them do not split, so that the conditions of AND, OR, NOT and SUB-RULE stay whole. It also says that with unbalanced parentheses every comma splits. A pattern with braces gets no help from this rule, and one with a single escaped parenthesis switches the protection off for the whole line.

For "DOMAIN-REGEX,^a{1,3}\.com$,DIRECT" the present code collects four parts: "DOMAIN-REGEX", "^a{1", "3}\.com$" and "DIRECT". The content comes from parts.at(1) and is "^a{1", the target comes from parts.back() and is "DIRECT", and the third part is dropped. The call succeeds, so nobody learns of the loss. rawValue() then gives "DOMAIN-REGEX,^a{1,DIRECT". The legacy import goes through parse() and the profile writer prints rules with rawValue(), so a damaged pattern can probably end up in a configuration.

The cause is that position alone decides what the content is, while for these rule types the content can span several parts. The information needed to do better is already there. The keyword is the first part with characters and the target is the last one, so for a pattern everything between them must be the pattern.

One alternative is to teach the splitter about braces and brackets, as it already knows parentheses. I reject that, because a pattern may hold an escaped or unpaired brace or a comma in plain text, and the splitter would need to understand regular expressions. Joining what lies between the two ends needs no such knowledge.

Another alternative is to join the middle parts for every keyword. That would change lines that read acceptably today: "DOMAIN,a.com,b.com,DIRECT" gives the content "a.com", and it should keep doing so. Outside parentheses, a comma in the content is normal syntax only in the three regular expression types, so matchesByPattern() names DOMAIN_REGEX, PROCESS_PATH_REGEX and PROCESS_NAME_REGEX, and matchText() returns the second part for any other action.

Joining the parts as they are collected now would still not be exact. The lambda skips parts without characters and trims the rest, so "a,,b" would come back as "a,b" and "a, b" would lose its blank. I therefore keep two lists in RuleLine. The list pieces holds the raw text between the commas, empty pieces included, and parts holds the trimmed ones that have characters. Each part remembers the index of its piece, so matchText() can walk the pieces from just after the keyword to just before the target.

With that, the example line gives the pieces "DOMAIN-REGEX", "^a{1", "3}\.com$" and "DIRECT". The two middle ones are joined with a comma into "^a{1,3}\.com$", and rawValue() returns the line that came in. "PROCESS-NAME-REGEX,^x{2,},REJECT,no-resolve" has the content "^x{2" today. It will have "^x{2,}", with REJECT as its target and noResolve set as before.

Option words need care, because the rule's documentation promises that they are never content or target, wherever they stand. splitRuleLine() drops them before they reach either list, so "DOMAIN-REGEX,a,src,b,DIRECT" gives the content "a,b" and sets src. An option word with blanks around it is still dropped without setting anything. A comma inside balanced parentheses does not split, so "(x,src,y)" stays a single piece and keeps its text.

Two-part lines are the other edge. In "DOMAIN-REGEX,DIRECT" the second part is also the last, and today both content and target become "DIRECT". There is nothing between keyword and target to join, so matchText() uses the second part whenever there are fewer than three parts. "DOMAIN-REGEX,,DIRECT" also has only two parts with characters and keeps today's result. The check that rejects a line keeps its meaning too: fewer than two parts, or only blanks, still fails with the same message.

With three or more parts, empty pieces next to the pattern now belong to it. "DOMAIN-REGEX,a,,DIRECT" reads as "a" today and will read as "a,". I want this, because rawValue() writes exactly that line for a rule whose content is "a,", and the reader should return what the writer was given. The joined text is trimmed at its two ends, as a single content part is today, while blanks inside it stay.

Since the purpose is that a line survives reading and writing, I also want both directions to agree on where the texts live. Today parse() and rawValue() each decide for themselves that RULE_SET uses ruleProvider and SUB_RULE uses subRule. matchField() and targetField() state this once as pointers to the Rule members, and both directions go through them. The choice of field is the same as before, and rawValue() still leaves the content out for MATCH.

The cost per line stays modest. The lists hold views into the line with room for eight entries before they allocate, and strings are made just for the texts the rule keeps. The views live no longer than the call to parse(), whose line argument outlives them. Joining runs just for the three pattern types, and it needs no second pass over the line.

Tests should pin the DOMAIN-REGEX example in both directions, one case each for the two process keywords, and a pattern with an unbalanced escaped parenthesis such as "^\(a{1,3}$". They should also cover an inner blank, a doubled comma, an option word after the target and one between two pieces of a pattern. Just as useful are the cases that must not move: a DOMAIN line with a surplus part, a two-part pattern line, and an AND line with nested conditions. Rules already stored with a cut pattern are not repaired by this, because the lost text is no longer in the record.

@@ -1,7 +1,9 @@
 /*
  * Converts rules between the core's comma-separated lines and Rule records, and gives unordered
  * rules an order key. parse() splits a line into views, filters out the option words, and assigns
- * the remaining parts by position; rawValue() joins the fields again in the same order. Both
+ * the remaining parts by position. The pattern of a regular expression rule may hold commas of its
+ * own, so it takes everything between the keyword and the target. rawValue() joins the fields again
+ * in the same order, and both find the fields through matchField() and targetField(). Both
  * directions, and the reading of stored actions, rely on the core keywords, which parsing and
  * column reading take from one shared table.
  */
@@ -45,6 +47,8 @@
     // Visits the parts between the commas outside parentheses, so the
     // parenthesised conditions of AND, OR, NOT and SUB-RULE stay one part.
     // Unbalanced parentheses give no such structure, and then every comma splits.
+    // The other commas of a regular expression split too; matchText() joins
+    // the pattern again.
     template <class Visit> void forEachRulePart(QStringView line, Visit &&visit)
     {
         // "AND,((A,B),(C,D)),REJECT" gives three parts, while the unbalanced "X,(A,B" is split at
@@ -68,6 +72,50 @@
         visit(line.sliced(start));
     }
 
+    // A piece of a rule line that has characters and is no option word.
+    struct RulePart
+    {
+        // Without the blanks around it.
+        QStringView text;
+        // Its index in RuleLine::pieces.
+        qsizetype piece = 0;
+    };
+
+    // A rule line taken apart into views; only what a rule keeps becomes a string.
+    struct RuleLine
+    {
+        // The text between the commas as it stands, empty pieces included, without option words.
+        QVarLengthArray<QStringView, 8> pieces;
+        // Keyword, content and target are found in these by position.
+        QVarLengthArray<RulePart, 8> parts;
+        bool noResolve = false;
+        bool src = false;
+        bool onlyBlanks = true;
+    };
+
+    RuleLine splitRuleLine(QStringView line)
+    {
+        RuleLine split;
+        forEachRulePart(line, [&split](QStringView raw) {
+            const QStringView text = raw.trimmed();
+            // An option word is never content or target, wherever it stands;
+            // written with blanks around it, it is dropped but sets nothing.
+            if (isOptionWord(text)) {
+                split.src = split.src || raw == srcWord;
+                split.noResolve = split.noResolve || raw == noResolveWord;
+                return;
+            }
+            // A piece with no characters is not a part, but a piece of blanks is one with empty
+            // text and counts towards the two that parse() requires.
+            if (!raw.isEmpty()) {
+                split.onlyBlanks = split.onlyBlanks && text.isEmpty();
+                split.parts.append(RulePart { text, split.pieces.size() });
+            }
+            split.pieces.append(raw);
+        });
+        return split;
+    }
+
     // Rule lines come by the ten thousand: the keywords are made once.
     const std::array<QString, EnumTraits<RuleAction>::names.size()> &ruleKeywords()
     {
@@ -90,6 +138,44 @@
                 return static_cast<RuleAction>(i);
         return std::nullopt;
     }
+
+    using RuleTextField = std::optional<QString> Rule::*;
+
+    // The field for what a rule matches: a RULE-SET names its provider there.
+    RuleTextField matchField(RuleAction action)
+    {
+        return action == RuleAction::RULE_SET ? &Rule::ruleProvider : &Rule::content;
+    }
+
+    // The field for where a match goes: a SUB-RULE names its sub-rule there.
+    RuleTextField targetField(RuleAction action)
+    {
+        return action == RuleAction::SUB_RULE ? &Rule::subRule : &Rule::ruleTarget;
+    }
+
+    bool matchesByPattern(RuleAction action)
+    {
+        return action == RuleAction::DOMAIN_REGEX || action == RuleAction::PROCESS_PATH_REGEX
+            || action == RuleAction::PROCESS_NAME_REGEX;
+    }
+
+    // What the rule matches, from a line of at least two parts: the second part, or for a regular
+    // expression all pieces between keyword and target, as in "DOMAIN-REGEX,^a{1,3}$,DIRECT".
+    QString matchText(const RuleLine &split, RuleAction action)
+    {
+        // With two parts nothing stands between keyword and target.
+        if (!matchesByPattern(action) || split.parts.size() < 3)
+            return split.parts.at(1).text.toString();
+        const qsizetype first = split.parts.front().piece + 1;
+        const qsizetype target = split.parts.back().piece;
+        QString pattern;
+        for (qsizetype i = first; i < target; ++i) {
+            if (i > first)
+                pattern.append(u',');
+            pattern.append(split.pieces.at(i));
+        }
+        return pattern.trimmed();
+    }
 }
 
 tl::expected<Rule, QString> Rule::parse(const QString &line, Snowflake &ids)
@@ -106,49 +192,23 @@
         return rule;
     }
 
-    bool noResolve = false;
-    bool src = false;
-    bool onlyBlanksAndOptions = true;
-    // Views into the line; only the parts kept become strings.
-    QVarLengthArray<QStringView, 8> parts;
-    forEachRulePart(line, [&](QStringView raw) {
-        // Parts with no characters are skipped, but a part of blanks is kept as an empty one and
-        // counts towards the two required below.
-        if (raw.isEmpty())
-            return;
-        const QStringView part = raw.trimmed();
-        // An option word is never content or target, wherever it stands;
-        // written with blanks around it, it is dropped but sets nothing.
-        if (isOptionWord(part)) {
-            src = src || raw == srcWord;
-            noResolve = noResolve || raw == noResolveWord;
-            return;
-        }
-        onlyBlanksAndOptions = onlyBlanksAndOptions && part.isEmpty();
-        parts.append(part);
-    });
+    const RuleLine split = splitRuleLine(line);
     // One part with text is enough: "DOMAIN, ,DIRECT" passes with empty content, while " , "
     // fails.
-    if (parts.size() < 2 || onlyBlanksAndOptions)
+    if (split.parts.size() < 2 || split.onlyBlanks)
         return tl::unexpected(u"Invalid rule line: "_s + line);
 
     Rule rule;
     rule.id = id;
     // An unknown keyword reads as DOMAIN and is not an error.
-    rule.ruleAction = actionOfKeyword(parts.front()).value_or(RuleAction::DOMAIN);
-    if (rule.ruleAction == RuleAction::RULE_SET)
-        rule.ruleProvider = parts.at(1).toString();
-    else
-        rule.content = parts.at(1).toString();
+    rule.ruleAction = actionOfKeyword(split.parts.front().text).value_or(RuleAction::DOMAIN);
+    rule.*matchField(rule.ruleAction) = matchText(split, rule.ruleAction);
     // The target is the last part, not the third. With two parts it is also the second:
     // "MATCH,DIRECT" sets both content and target to DIRECT, and rawValue() leaves the content out
     // for MATCH.
-    if (rule.ruleAction == RuleAction::SUB_RULE)
-        rule.subRule = parts.back().toString();
-    else
-        rule.ruleTarget = parts.back().toString();
-    rule.noResolve = noResolve;
-    rule.src = src;
+    rule.*targetField(rule.ruleAction) = split.parts.back().text.toString();
+    rule.noResolve = split.noResolve;
+    rule.src = split.src;
     return rule;
 }
 
@@ -166,8 +226,8 @@
     QStringList parts { keyword(ruleAction) };
     // MATCH takes no content: its line is "MATCH,target".
     if (ruleAction != RuleAction::MATCH)
-        parts.append((ruleAction == RuleAction::RULE_SET ? ruleProvider : content).value_or(QString()));
-    parts.append((ruleAction == RuleAction::SUB_RULE ? subRule : ruleTarget).value_or(QString()));
+        parts.append((this->*matchField(ruleAction)).value_or(QString()));
+    parts.append((this->*targetField(ruleAction)).value_or(QString()));
     if (hasParams(ruleAction)) {
         if (src)
             parts.append(srcWord);
